The preset tests leave gaps that a regression could slip through. The toolbar button check passes when no button carries the action, the undo check never confirms that the load changed the colour, and the damaged file is tried at a single length. Please tighten these, and cover what users do in the preset panel. That means records saved in participant order, switching between two presets, a preset holding just the window's record leaving mapping and stroke settings alone, and a failed load giving its reason. Existing checks must stay, and the program must not change.

The weakest spot is the button loop in `goldenPreset`. It compares the style sheet only for tool buttons whose `actions()` contain `actionForegroundColour`, and its own comment admits that it checks nothing if there is no such button. If the action were renamed, `findChild` would return null, every button would be skipped and the test would still pass. I want the action and at least one matching button to be requirements.

The main window header declares a foreground colour button and a function that finds the colour buttons, so a matching button probably exists as soon as the window is built. I count the matches inside the loop and verify the count after it. The style sheet comparison itself stays as it is.

`windowRecordIsColourStep` has a quieter hole. After the panel's load it checks that the stack holds one command, undoes it and compares the colour with `before`. A command that changed nothing would satisfy both checks. Comparing the colour with (255, 128, 0) before the undo closes that hole. A redo afterwards should give the same colour again, because the golden file is the only source of it.

The damaged-file test drops 3 bytes from the golden file. In that file the colour is one byte for the colour model and five 16-bit words, so it takes 11 bytes, and a cut of 3 removes the padding word and half of blue. That is only one of the ways in which a record can end early. A reader that checks for the end in one place but not in another could still pass.

So I turn the cut into a data column with the values 1, 3, 10 and 11. A cut of 1 leaves half of the padding word, where every colour component has already been read and it is tempting to accept the file. A cut of 10 leaves only the colour model, and a cut of 11 leaves the version with no colour at all. All four end inside or right before the colour, so I expect the same "cut short" warning for each.

I deliberately do not cut into the version or the record name. The message for those cases may be a different one, and I would be guessing at it. I also do not cut a later record of a file with several records, because whether the earlier records are then kept or given up still has to be checked before a test can demand either.

Take the cut of 1 as an example. The golden file has 27 bytes, so 26 are written, and the load must return false with the colour and the window's record bytes as before. Under the present lines only the 24-byte file is tried. Comparing the record as well as the colour is cheap, and it pins the bytes that a later save would write.

`everyRecordComesBack` checks one participant per row, always going from step 2 back to step 1. That is right for a focused failure, but a user switches back and forth between presets. I want one window that saves step 1 and step 2 to separate files, then loads the first, the second and the first again, and compares the MAIN, MAPP and STKE records after each load.

For that test, step 1 gives the colour (10, 20, 30), a scale of 0.1 and a diameter of 11, while step 2 gives (20, 20, 30), 0.2 and 22. I first verify that each of the three records differs between the two states. Otherwise a record that never changes would make the later comparisons meaningless.

This needs the lookup by record name in more than one test, so the loop in `everyRecordComesBack` moves into a helper next to `presetPanel`. The present loop keeps the last participant with a matching name, and the helper returns the first. Record names have to be unique for presets to work at all, so this should make no difference, and the `QVERIFY(participant)` after the lookup still catches a missing one. The three names also become one array, so that the data rows and the new comparisons cannot drift apart.

The golden file holds the window's record alone, and the panel already accepts it. What is not pinned is that the other participants keep their settings. I set step 1, load the golden file through the panel and expect the colour to become (255, 128, 0), while the mapping and stroke records stay byte for byte the same. A load that reset participants without a record would fail here.

The panel's header says that registration order is the order of the records. I load the golden file, register a `PLUG` participant and save through the panel. The bytes from position 8 must then equal the golden file's MAIN record. I leave the first 8 bytes out of that comparison, because I do not want the test to assume that they are the same for a file with more records. After that, each participant's name must be found in the saved bytes beyond the name before it. A name could also turn up by chance inside another record's data, so this is a search for an ordered sequence and not a parser, which would copy the file format into the test.

`loadPreset` takes an optional `error` and promises the reason there when it returns false. I check that with the shortened golden file and with a path that no test writes, and I compare the three records after each attempt. I do not set an expected warning for these two loads, because the wording for an absent file is unknown to me and an expected message that never comes fails the test. Any warning simply appears in the output.

I considered comparing whole preset files after a round trip, which would be shorter. Those bytes would also cover the library panels, whose picks can load in the background, and a mismatch would not say which record broke. Comparing a list of named hex records fails at the index of the broken record and prints its name with the bytes.

@@ -47,7 +47,12 @@
     void everyRecordComesBack_data();
     void everyRecordComesBack();
     void windowRecordIsColourStep();
+    void recordsAreSavedInParticipantOrder();
+    void switchingPresetsRestoresTheRecords();
+    void partialPresetLeavesTheOtherRecords();
+    void damagedWindowRecordChangesNothing_data();
     void damagedWindowRecordChangesNothing();
+    void panelTellsWhyALoadFailed();
     void pictureSaveKeepsTheLibraryChoice_data();
     void pictureSaveKeepsTheLibraryChoice();
 
@@ -98,6 +103,34 @@
     return window.findChild<PresetWidget *>("mPresetWidget");
 }
 
+// The names of the records that changeEveryRecord changes, the window's own first.
+const char *const ChangedRecords[] = {"MAIN", "MAPP", "STKE"};
+
+// The panel's participant whose record has that name, or null.
+PresetInterface *participantNamed(MainWindow &window, const QString &name)
+{
+    for (PresetInterface *candidate : presetPanel(window)->participants()) {
+        if (PresetFile::recordName(candidate->id()) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The present bytes of the ChangedRecords in their order, each as its name and hex, so that a
+// mismatch tells which record it is. everyRecordComesBack checks that none is missing.
+QList<QByteArray> changedRecordBytes(MainWindow &window)
+{
+    QList<QByteArray> records;
+    for (const char *name : ChangedRecords) {
+        PresetInterface *participant = participantNamed(window, name);
+        QByteArray text(name);
+        text += ' ';
+        text += participant ? PresetFile::record(participant).toHex() : QByteArray("missing");
+        records.append(text);
+    }
+    return records;
+}
+
 } // namespace
 
 void TestMainWindowPresets::init()
@@ -148,12 +181,17 @@
     QVERIFY(PresetFile::load(golden, {&window}));
     QCOMPARE(window.brush().colour1(), QColor(255, 128, 0));
     QAction *action = window.findChild<QAction *>("actionForegroundColour");
+    QVERIFY(action);
     // Every tool button that carries the foreground-colour action must show the loaded colour.
-    // Buttons without it are skipped, and if no button carries it the loop checks nothing.
+    // Buttons without it are skipped, and at least one button must carry it.
+    int buttons = 0;
     for (QToolButton *button : window.findChildren<QToolButton *>()) {
-        if (button->actions().contains(action))
+        if (button->actions().contains(action)) {
+            ++buttons;
             QCOMPARE(button->styleSheet(), QString("background-color: rgb( 255, 128, 0 );"));
-    }
+        }
+    }
+    QVERIFY(buttons > 0);
 
     const QString saved = mDir.filePath("saved.dat");
     QVERIFY(PresetFile::save(saved, {&window}));
@@ -165,7 +203,7 @@
 {
     QTest::addColumn<QString>("record");
     // One row per record name; each row checks a single participant's round trip.
-    for (const char *record : {"MAIN", "MAPP", "STKE"})
+    for (const char *record : ChangedRecords)
         QTest::newRow(record) << QString(record);
 }
 
@@ -174,12 +212,7 @@
     QFETCH(QString, record);
     MainWindow window;
     PresetWidget *panel = presetPanel(window);
-    PresetInterface *participant = nullptr;
-    // If more than one participant had the name, the last one found would be used.
-    for (PresetInterface *candidate : panel->participants()) {
-        if (PresetFile::recordName(candidate->id()) == record)
-            participant = candidate;
-    }
+    PresetInterface *participant = participantNamed(window, record);
     QVERIFY(participant);
 
     // The record is taken at step 1 and the whole preset is saved. Step 2 must then change the
@@ -208,22 +241,119 @@
     // The panel's load pushes exactly one command for the window's colour, and undoing it brings
     // back the colour from before.
     QCOMPARE(stack->count(), 1);
+    QCOMPARE(window.brush().colour1(), QColor(255, 128, 0));
     stack->undo();
     QCOMPARE(window.brush().colour1(), before);
+    // Redoing it gives the preset's colour again.
+    stack->redo();
+    QCOMPARE(window.brush().colour1(), QColor(255, 128, 0));
+}
+
+void TestMainWindowPresets::recordsAreSavedInParticipantOrder()
+{
+    MainWindow window;
+    PresetWidget *panel = presetPanel(window);
+    const QString golden = mDir.filePath("golden.dat");
+    QVERIFY(writeFileBytes(golden, goldenFile()));
+    QVERIFY(panel->loadPreset(golden));
+    NotePreset plugin(recordId("PLUG"));
+    static_cast<InterfaceApp *>(App::instance())->addPresetInterface(&plugin);
+
+    const QString path = mDir.filePath("order.dat");
+    QVERIFY(panel->savePreset(path));
+    const QByteArray saved = fileBytes(path);
+    // The window's record starts after the first 8 bytes, as in the golden file.
+    const QByteArray windowRecord = goldenFile().mid(8);
+    QCOMPARE(saved.mid(8, windowRecord.size()).toHex(), windowRecord.toHex());
+    // Each participant's record name comes after the name of the participant before it.
+    int from = 0;
+    for (PresetInterface *participant : panel->participants()) {
+        const QByteArray name = PresetFile::recordName(participant->id()).toLatin1();
+        const int at = saved.indexOf(name, from);
+        QVERIFY2(at >= 0, name.constData());
+        from = at + name.size();
+    }
+}
+
+void TestMainWindowPresets::switchingPresetsRestoresTheRecords()
+{
+    MainWindow window;
+    PresetWidget *panel = presetPanel(window);
+    const QString firstPath = mDir.filePath("first.dat");
+    const QString secondPath = mDir.filePath("second.dat");
+    changeEveryRecord(window, 1);
+    const QList<QByteArray> first = changedRecordBytes(window);
+    QVERIFY(panel->savePreset(firstPath));
+    changeEveryRecord(window, 2);
+    const QList<QByteArray> second = changedRecordBytes(window);
+    QVERIFY(panel->savePreset(secondPath));
+    // A record equal in both presets would prove nothing below.
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(first.at(i) != second.at(i), first.at(i).constData());
+
+    QVERIFY(panel->loadPreset(firstPath));
+    QCOMPARE(changedRecordBytes(window), first);
+    QVERIFY(panel->loadPreset(secondPath));
+    QCOMPARE(changedRecordBytes(window), second);
+    QVERIFY(panel->loadPreset(firstPath));
+    QCOMPARE(changedRecordBytes(window), first);
+}
+
+void TestMainWindowPresets::partialPresetLeavesTheOtherRecords()
+{
+    MainWindow window;
+    changeEveryRecord(window, 1);
+    const QList<QByteArray> before = changedRecordBytes(window);
+    const QString golden = mDir.filePath("golden.dat");
+    QVERIFY(writeFileBytes(golden, goldenFile()));
+    // The file holds the window's record alone: the colour changes, and the mapping and the
+    // stroke stay.
+    QVERIFY(presetPanel(window)->loadPreset(golden));
+    QCOMPARE(window.brush().colour1(), QColor(255, 128, 0));
+    QCOMPARE(changedRecordBytes(window).mid(1), before.mid(1));
+}
+
+void TestMainWindowPresets::damagedWindowRecordChangesNothing_data()
+{
+    // How many bytes are missing at the end; the colour takes the last 11 of the file.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("half of the padding word") << 1;
+    QTest::newRow("padding word and half of blue") << 3;
+    QTest::newRow("all after the colour model") << 10;
+    QTest::newRow("whole colour") << 11;
 }
 
 void TestMainWindowPresets::damagedWindowRecordChangesNothing()
 {
+    QFETCH(int, cut);
     MainWindow window;
     const QColor before = window.brush().colour1();
+    const QByteArray record = PresetFile::record(&window);
     const QString damaged = mDir.filePath("damaged.dat");
-    // Dropping the last 3 bytes cuts the MAIN record short.
-    QVERIFY(writeFileBytes(damaged, goldenFile().left(goldenFile().size() - 3)));
+    // Dropping the last bytes cuts the MAIN record short.
+    QVERIFY(writeFileBytes(damaged, goldenFile().left(goldenFile().size() - cut)));
     // The warning is expected and kept out of the test output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Damaged preset .*: the record \"MAIN\" is cut short"));
     // The load fails as a whole and the colour is left as it was.
     QVERIFY(!PresetFile::load(damaged, {&window}));
     QCOMPARE(window.brush().colour1(), before);
+    QCOMPARE(PresetFile::record(&window).toHex(), record.toHex());
+}
+
+void TestMainWindowPresets::panelTellsWhyALoadFailed()
+{
+    MainWindow window;
+    changeEveryRecord(window, 1);
+    const QList<QByteArray> before = changedRecordBytes(window);
+    const QString damaged = mDir.filePath("damaged.dat");
+    QVERIFY(writeFileBytes(damaged, goldenFile().left(goldenFile().size() - 3)));
+    // No test writes absent.dat. Warnings of these loads may appear in the test output.
+    for (const QString &path : {damaged, mDir.filePath("absent.dat")}) {
+        QString error;
+        QVERIFY(!presetPanel(window)->loadPreset(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(changedRecordBytes(window), before);
+    }
 }
 
 void TestMainWindowPresets::pictureSaveKeepsTheLibraryChoice_data()
